Opening a GigE Vision camera that this host has no network route to fails as if the camera were silent, so the error box says it timed out and the user suspects the camera rather than the network setup. Such an open should fail as not found. If the host cannot even open a socket to look for a route, it should report missing resources.

The code that a failed open returns decides which words the user reads in the error box, so returning the wrong code shows the wrong message. OpenGigE already means to tell the missing-route case apart: when LocalAddressFor returns 0, it sets ErrNotFound. However, CameraConnection::Open calls CheckPrivilege first and returns at once if the result is not ErrSuccess. CheckPrivilege reads a register from the camera over the network. Without a route that read cannot be answered, so it probably ends as ErrTimeout, and the ErrNotFound branch in OpenGigE is hardly ever reached.

The cause is only the order of the two checks. I want the route looked up first, then the privilege read, then Aravis asked to open the device. The simplest way is to let OpenGigE do all three, since it already holds the local address and already reports through its error parameter. It then needs mode, because CheckPrivilege treats full access and monitoring differently. Open is left with a plain choice between OpenGigE and OpenById. I could instead call LocalAddressFor in Open ahead of the privilege check, but then the address would be looked up twice or passed down as an extra argument. Changing what CheckPrivilege returns for silence would be wrong, because a camera that has a route and does not answer really is a timeout.

Moving the route check forward exposes a second case. LocalAddressFor probably also returns 0 when its own probe socket cannot be opened, for example when the process has no file descriptors left. Reporting ErrNotFound there would blame the camera for a shortage on this host. On the failure path I therefore try a fresh UdpSocket: if it opens, the route is what is missing and ErrNotFound stands; if it does not, the result is ErrResources. A descriptor could be freed between the two attempts, but the worst outcome is then ErrNotFound for an open that fails anyway.

Take an entry with interfaceType InterfaceGigE and a nonzero interfaceId on a network this host has no route to, opened with AccessFull. At present the privilege read comes first and Open most likely returns ErrTimeout; afterwards OpenGigE stops at local == 0 and Open returns ErrNotFound without asking the camera anything. Now take a reachable camera whose control another host holds, also with AccessFull. CheckPrivilege gives ErrAccessDenied under both orders, and Aravis is not asked to open the device in either.

Open already returns error when device is null, so the privilege result reaches the caller unchanged once OpenGigE stores it there and returns nullptr. Cameras opened through OpenById are not affected. A test should pin down that an address without a route gives ErrNotFound, that a routed address where nothing answers still gives ErrTimeout, and that opened stays untouched in both. The first needs a host or network namespace without a default route, because otherwise almost any address counts as routed.

@@ -66,14 +66,20 @@
 }
 
 // GigE Vision cameras are reached by address, without Aravis's shared device list, so
-// that opening one never waits for a discovery scan.
-ArvDevice* OpenGigE(uint32_t address, ErrorCode& error)
+// that opening one never waits for a discovery scan. The route is looked up before the
+// camera is asked anything: without one its silence would pass for a timeout, and the
+// user would be sent to look at the camera instead of the network.
+ArvDevice* OpenGigE(uint32_t address, uint32_t mode, ErrorCode& error)
 {
     const uint32_t local = LocalAddressFor(address);
     if (local == 0) {
-        error = ErrNotFound;
+        // Where no socket opens, no route could be looked up: that is this host's shortage.
+        error = UdpSocket().IsOpen() ? ErrNotFound : ErrResources;
         return nullptr;
     }
+    error = CheckPrivilege(address, mode);
+    if (error != ErrSuccess)
+        return nullptr;
     GObjectPtr<GInetAddress> interfaceAddress(InetAddress(local));
     GObjectPtr<GInetAddress> deviceAddress(InetAddress(address));
     GErrorSlot failure;
@@ -116,12 +122,9 @@
     if (mode != AccessFull && mode != AccessReadOnly)
         return ErrBadParameter;
     const bool gigE = entry.interfaceType == InterfaceGigE && entry.interfaceId != 0;
-    if (gigE) {
-        if (ErrorCode privilege = CheckPrivilege(entry.interfaceId, mode); privilege != ErrSuccess)
-            return privilege;
-    }
     ErrorCode error = ErrSuccess;
-    ArvDevice* device = gigE ? OpenGigE(entry.interfaceId, error) : OpenById(entry, directory, error);
+    ArvDevice* device =
+        gigE ? OpenGigE(entry.interfaceId, mode, error) : OpenById(entry, directory, error);
     if (device == nullptr)
         return error;
     GObjectPtr<ArvDevice> owned(device);
